The dispatcher tests check the closed register, the report notice and the record search on one sample entry each, so a mistake in any other line of the dispatcher's table goes unseen. The walk over the guarded entries tries only no grants and all grants, never a partial set, and the two-action case does not check that the refused entry stayed shut. Cover every entry that needs the register, gives the notice or picks a record, and have each guarded entry refused whenever any one of its grants is missing. The program's behaviour must not change.

The dispatcher is driven by a table, and a table goes wrong one line at a time: a missing register requirement, the wrong search, a lost report notice. A test that runs one sample entry proves the mechanism but says nothing about the other lines. Only the permission check is walked over the whole of `tabelaDespacho()` today, and I want the other conditions an entry can carry to be walked in the same way.

The permission walk itself has a gap. For each guarded entry it revokes every action and expects a refusal, then grants every action and expects the entry to open. For an entry with a single action that is complete. For an entry with two actions it is not: a dispatcher that accepted either grant would be refused with none and would open with both, so it would pass.

`twoActionsShowTheSecondRefusal` comes close to closing that gap, but it plugs an empty lambda into `MenuBalancoReceberPagar` and then looks only at the message count and the caption. If the dispatcher showed the refusal and opened the module anyway, the lambda would swallow the opening and the test would still pass. A refusal is only a refusal when nothing opens, so this case has to observe the opening as well.

The walk also uses a boolean for the opening. A boolean cannot tell one opening from two, and it cannot say which entry opened. If I record names in a list instead, comparing it with a list holding just `e.nome` checks that the right entry opened, that it opened once and that no other observed entry opened with it.

I put this recording in `Principal`, because each of these tests already starts from it. `observar` replaces an entry's opening with one that appends its name to `abertas`. `roteirizarBuscas` installs both search hooks, and each notes which search was asked and then answers `escolhe`. `executar` clears the recorded names and messages before running an entry, so every comparison speaks about a single run. `permitir` grants or revokes a list of actions.

The position of the new members matters. The callbacks stored in the window's dispatcher capture the `Principal` object and write to its lists, so the lists must outlive the window. Members are destroyed in reverse order of declaration, so I declare them before `janela`. The object is a local of each test, and the hooks installed through it are used only while that test runs, just as the existing tests already let hooks capture locals by reference.

In the permission walk I keep the two existing situations, no grants and all grants, and add one between them. For each action of the entry, all of them are granted and then that one is revoked. Take an entry with two actions: the present lines run it twice, while the new lines run it four times, refused with none, refused without the first, refused without the second, and opened once with both. An entry with a single action repeats its refusal once more, which costs little and avoids a special case.

For `MenuBalancoReceberPagar` with only `ConsultarContasReceber` granted, the present lines accept one message with the expected caption, whatever happens to the opening. With `observar` in place of the empty lambda, `pr.abertas` must also be empty. A dispatcher that warned and opened anyway would leave the entry's name there and fail the test.

For the register I select the entries whose `caixa` field is set. With the register closed and their grants given, each must say that it is closed and open `MenuControleCaixa` instead of itself. JOAO needs `ConsultarCaixaControle` for that detour, because cash control probably goes through its own permission check. I also require `procuras` to be empty: the dispatcher's documented order is permission, register, notice, pick, so a clerk should not search for a client only to be told afterwards that the register is closed.

The same test then opens the register and runs the collected entries again, this time expecting each one to open itself. Without that second half, an entry that always diverted to cash control would pass. It also shows that the state is looked up on each run rather than remembered from the first refusal.

For the report entries, the order is the point. The opening I plug in copies the messages shown so far, so the copy must equal a list holding only `Despachante::textoAvisoRelatorio()`. A notice that came after the module would leave the copy empty, and an entry that never opened would leave it empty too, so one comparison catches both. The caption is compared with `Despachante::legenda(e.legendaAviso)`, so the expectation follows the entry's own line and no caption is hard-coded.

For the picking entries, the risk is a supplier entry wired to the client search or the other way round. Recording the search by name settles it: an entry marked `Escolha::Cliente` must leave exactly `cliente` in `procuras`, and one marked for a supplier exactly `fornecedor`. A run without a pick must open nothing, and a run with one must open the entry once. I then remove that hook, because the hooks are documented to fail closed: the entry must report itself unavailable and still open nothing when it is run. Both hooks go back before the next entry.

I considered a data-driven test with one row per entry, which would name the failing row for free. Each row would then start a window and a database of its own, and that is a high price for a check that takes only a few dispatcher calls. A loop over one running window is what the permission walk already does. The entry's name goes into the `QVERIFY2` messages, and where names are compared it shows up in the compared lists.

A loop over a filtered table can also pass by visiting nothing. Each new walk therefore ends by proving that it met something: `MenuConsultarLocacoes` among the register entries, `RelFilmes` among the reports, and at least one client entry and one supplier entry among the picks. The supplier count rests on the table holding such an entry, which the supplier search hook and the matching `Escolha` value make very likely. Otherwise the expectations come from the table's own fields and the dispatcher's documented order, so nothing in the program has to change.

@@ -88,6 +88,11 @@
     // declaration order.
     PlataformaTeste& p = amb.plataforma;
     int joao = 0;
+    // The entries that opened and the searches that were asked, in order. Declared before the
+    // window, whose dispatcher holds the callbacks that fill them.
+    QStringList abertas, procuras;
+    // What the scripted searches answer: true when a record is picked.
+    bool escolhe = true;
     // A pointer, so the window is created only after the constructor has prepared the database. It
     // stays null when the environment failed.
     std::unique_ptr<TformInicial> janela;
@@ -122,6 +127,40 @@
     // Dereferences janela, so it is valid only after iniciada has been checked.
     Despachante* d() const { return janela->despachante(); }
     QAction* acao(const char* nome) const { return janela->acao(QString::fromLatin1(nome)); }
+    // Replaces what the entry opens with a note of its name in abertas.
+    void observar(const QString& nome)
+    {
+        d()->definirAbertura(nome, [this, nome](Despachante&) { abertas << nome; });
+    }
+    // Both searches note that they were asked and answer escolhe.
+    void roteirizarBuscas()
+    {
+        ganchos().escolherCliente = [this](QWidget*) {
+            procuras << QStringLiteral("cliente");
+            return escolhe;
+        };
+        ganchos().escolherFornecedor = [this](QWidget*) {
+            procuras << QStringLiteral("fornecedor");
+            return escolhe;
+        };
+    }
+    // Grants the actions to JOAO, or revokes them; false when one could not be stored.
+    bool permitir(const QStringList& acoes, bool concedida = true) const
+    {
+        for (const QString& a : acoes) {
+            if (!gravarPermissao(joao, a, concedida))
+                return false;
+        }
+        return true;
+    }
+    // Runs the entry with the records emptied first, so they speak of this run only.
+    void executar(const QString& nome)
+    {
+        abertas.clear();
+        procuras.clear();
+        p.mensagens.clear();
+        d()->executar(nome);
+    }
 };
 } // namespace
 
@@ -559,8 +598,8 @@
         QVERIFY(!consultou && !controle);
     }
 
-    // Over the whole dispatcher table: every guarded entry refuses an employee without its grants
-    // and opens for one with them (register open, picks answered).
+    // Over the whole dispatcher table: every guarded entry refuses an employee who lacks any of its
+    // grants and opens once for one who has them all (register open, picks answered).
     void everyGuardedEntryChecksItsGrants()
     {
         Principal pr;
@@ -571,32 +610,34 @@
         QVERIFY2(abrirCaixaControle(Dinheiro(), QStringLiteral("x"), 1, &erro), qPrintable(erro));
         // The client and supplier pickers always report a pick, so picking entries reach their
         // opening.
-        ganchos().escolherCliente = [](QWidget*) { return true; };
-        ganchos().escolherFornecedor = [](QWidget*) { return true; };
+        pr.roteirizarBuscas();
         int guardadas = 0;
         for (const EntradaDespacho& e : tabelaDespacho()) {
             // Entries without actions have no permission check and are skipped.
             if (e.acoes.isEmpty())
                 continue;
             ++guardadas;
-            bool abriu = false;
-            pr.d()->definirAbertura(e.nome, [&abriu](Despachante&) { abriu = true; });
-            pr.p.mensagens.clear();
+            const QString recusa = QStringLiteral("Você não tem permissão para executar esta ação.");
+            pr.observar(e.nome);
             // First all of the entry's actions are refused, and running the entry must show the
             // refusal and open nothing.
-            for (const QString& a : e.acoes)
-                QVERIFY(gravarPermissao(pr.joao, a, false));
-            pr.d()->executar(e.nome);
-            QVERIFY2(!abriu && pr.p.contem(QStringLiteral("Você não tem permissão para executar esta ação.")), qPrintable(e.nome));
-            // Then all are granted, and it must open; the messages are printed when it does not.
-            for (const QString& a : e.acoes)
-                QVERIFY(gravarPermissao(pr.joao, a, true));
-            pr.p.mensagens.clear();
-            pr.d()->executar(e.nome);
-            QVERIFY2(abriu, qPrintable(e.nome + QLatin1Char(' ') + pr.p.textos().join(QLatin1Char('|'))));
+            QVERIFY(pr.permitir(e.acoes, false));
+            pr.executar(e.nome);
+            QVERIFY2(pr.abertas.isEmpty() && pr.p.contem(recusa), qPrintable(e.nome));
+            // Then each action in turn is the only one missing: the others do not make up for it.
+            for (const QString& falta : e.acoes) {
+                QVERIFY(pr.permitir(e.acoes));
+                QVERIFY(pr.permitir(QStringList{falta}, false));
+                pr.executar(e.nome);
+                QVERIFY2(pr.abertas.isEmpty() && pr.p.contem(recusa), qPrintable(e.nome + QLatin1Char(' ') + falta));
+            }
+            // Then all are granted, and it must open once; the messages are printed when it does not.
+            QVERIFY(pr.permitir(e.acoes));
+            pr.executar(e.nome);
+            QVERIFY2(pr.abertas == QStringList{e.nome},
+                qPrintable(e.nome + QLatin1Char(' ') + pr.p.textos().join(QLatin1Char('|'))));
             // The grants are revoked again, so the next entry starts from an employee with none.
-            for (const QString& a : e.acoes)
-                QVERIFY(gravarPermissao(pr.joao, a, false));
+            QVERIFY(pr.permitir(e.acoes, false));
         }
         qInfo("%d entradas com permissão", guardadas);
         // The table must hold at least 20 guarded entries.
@@ -622,6 +663,37 @@
         QVERIFY(controle && !consultou);
     }
 
+    // Over the whole dispatcher table: with the register closed, every entry that needs it says so
+    // and opens cash control, before any search; with the register open, the entry itself opens.
+    void everyEntryThatNeedsTheRegisterWaitsForIt()
+    {
+        Principal pr;
+        QVERIFY(pr.iniciada);
+        pr.roteirizarBuscas();
+        const QString controle = QStringLiteral("MenuControleCaixa");
+        pr.observar(controle);
+        QVERIFY(pr.permitir(QStringList{QStringLiteral("ConsultarCaixaControle")}));
+        QStringList comCaixa;
+        for (const EntradaDespacho& e : tabelaDespacho()) {
+            if (!e.caixa)
+                continue;
+            comCaixa << e.nome;
+            pr.observar(e.nome);
+            QVERIFY(pr.permitir(e.acoes));
+            pr.executar(e.nome);
+            QVERIFY2(pr.p.contem(QStringLiteral("O Caixa encontra-se fechado")), qPrintable(e.nome));
+            QVERIFY2(pr.procuras.isEmpty(), qPrintable(e.nome));
+            QVERIFY2(pr.abertas == QStringList{controle}, qPrintable(e.nome));
+        }
+        QVERIFY(comCaixa.contains(QStringLiteral("MenuConsultarLocacoes")));
+        QString erro;
+        QVERIFY2(abrirCaixaControle(Dinheiro(), QStringLiteral("x"), 1, &erro), qPrintable(erro));
+        for (const QString& nome : comCaixa) {
+            pr.executar(nome);
+            QCOMPARE(pr.abertas, QStringList{nome});
+        }
+    }
+
     void twoActionsShowTheSecondRefusal()
     {
         Principal pr;
@@ -629,12 +701,14 @@
         // JOAO holds ConsultarContasReceber only, so the entry's other permission check refuses
         // him.
         QVERIFY(gravarPermissao(pr.joao, QStringLiteral("ConsultarContasReceber"), true));
-        pr.d()->definirAbertura(QStringLiteral("MenuBalancoReceberPagar"), [](Despachante&) {});
+        pr.observar(QStringLiteral("MenuBalancoReceberPagar"));
         pr.d()->executar(QStringLiteral("MenuBalancoReceberPagar"));
         QCOMPARE(pr.p.mensagens.size(), 1);
         // The refusal carries this caption, with its double space, unlike the caption of the
         // single-check refusal at 556.
         QCOMPARE(pr.p.mensagens[0].legenda, QStringLiteral("Vantri Vídeo Vizerido 1.2.0.0 -  Mensagem"));
+        // The one grant he holds does not open the entry.
+        QVERIFY(pr.abertas.isEmpty());
     }
 
     void reportEntryShowsTheNoticeThenThePreview()
@@ -652,6 +726,31 @@
         // closed; the prices, open before, are open again.
         QVERIFY(!formBancoExclusivo()->qFilmes->ativo());
         QVERIFY(formBancoExclusivo()->qPrecos->ativo());
+    }
+
+    // Over the whole dispatcher table: every report entry gives the notice, under the caption its
+    // line names, before its module opens.
+    void everyReportEntryGivesTheNoticeBeforeOpening()
+    {
+        Principal pr;
+        QVERIFY(pr.iniciada);
+        QString erro;
+        QVERIFY2(abrirCaixaControle(Dinheiro(), QStringLiteral("x"), 1, &erro), qPrintable(erro));
+        pr.roteirizarBuscas();
+        QStringList relatorios;
+        for (const EntradaDespacho& e : tabelaDespacho()) {
+            if (!e.avisoRelatorio)
+                continue;
+            relatorios << e.nome;
+            QVERIFY(pr.permitir(e.acoes));
+            // What had been said when the module opened; it stays empty when it never opens.
+            QStringList ditasAntes;
+            pr.d()->definirAbertura(e.nome, [&](Despachante&) { ditasAntes = pr.p.textos(); });
+            pr.executar(e.nome);
+            QVERIFY2(ditasAntes == QStringList{Despachante::textoAvisoRelatorio()}, qPrintable(e.nome));
+            QCOMPARE(pr.p.mensagens[0].legenda, Despachante::legenda(e.legendaAviso));
+        }
+        QVERIFY(relatorios.contains(QStringLiteral("RelFilmes")));
     }
 
     void homePageEntryOpensTheSite()
@@ -715,6 +814,39 @@
         QVERIFY(abriu);
     }
 
+    // Over the whole dispatcher table: every entry that picks a record asks the search of its own
+    // kind, opens only after a pick and is unavailable without that search.
+    void everyPickingEntryAsksItsOwnSearch()
+    {
+        Principal pr;
+        QVERIFY(pr.iniciada);
+        QString erro;
+        QVERIFY2(abrirCaixaControle(Dinheiro(), QStringLiteral("x"), 1, &erro), qPrintable(erro));
+        int clientes = 0, fornecedores = 0;
+        for (const EntradaDespacho& e : tabelaDespacho()) {
+            if (e.escolha == Escolha::Nenhuma)
+                continue;
+            const bool cliente = e.escolha == Escolha::Cliente;
+            ++(cliente ? clientes : fornecedores);
+            const QStringList busca{cliente ? QStringLiteral("cliente") : QStringLiteral("fornecedor")};
+            pr.roteirizarBuscas();
+            pr.observar(e.nome);
+            QVERIFY(pr.permitir(e.acoes));
+            for (bool escolhe : {false, true}) {
+                pr.escolhe = escolhe;
+                pr.executar(e.nome);
+                QVERIFY2(pr.procuras == busca, qPrintable(e.nome));
+                QCOMPARE(pr.abertas, escolhe ? QStringList{e.nome} : QStringList());
+            }
+            // An empty hook fails closed.
+            (cliente ? ganchos().escolherCliente : ganchos().escolherFornecedor) = nullptr;
+            QVERIFY2(!pr.d()->disponivel(e.nome), qPrintable(e.nome));
+            pr.executar(e.nome);
+            QVERIFY2(pr.abertas.isEmpty(), qPrintable(e.nome));
+        }
+        QVERIFY(clientes > 0 && fornecedores > 0);
+    }
+
     void masterPermissionsCannotBeEditedEvenByHimself()
     {
         Principal pr;
